When a benchmark cannot get going, it often does not say why. If the window's link never connects over the pty, the connecting step just fails without a message, and so does the service run when no state query follows the handshake answer. When the bridge, the service or the board rig does not do its part, the message leaves out whether that program started, crashed or is still running, and its own error output is lost. Please have these failures explain themselves on stderr. The printed figures, time limits and exit statuses should stay as they are.

The failures in question fall into two groups. In the first, the benchmark waits for frames on a pty and gives up. PtyRig::connect() waits up to 10 seconds for "AT\r", answers "OK\r", then waits up to 5 seconds for "OA\r". If either wait runs out it returns false, and nothing records which of the two it was. The service run has the same second wait, and there it returns 1 without a word.

In the second group a child process is involved. The bridge run prints only how many copies were bridged, the service run prints only that there was no handshake from the program, and Rig::start() only returns whether "ready on" appeared in time. In none of these places is the QProcess asked what happened to it. A mistyped path, an immediate exit with a usage error and a program that hangs therefore look alike.

The child's own explanation is lost as well. A QProcess keeps standard error in a separate channel by default, so whatever the child writes there sits in a buffer. None of the three failure paths reads it. That text is usually the most useful part, because a program that refuses its arguments or cannot open its port says so there.

For the child processes I want one function, childState(), that turns a QProcess into the end of a sentence: it did not start, with Qt's errorString(); it is still running; it crashed; or it ended with an exit code. The last line of its standard error follows when there is one. Four places need exactly this, and writing the same chain of conditions in each would invite them to drift apart.

The order of those conditions matters. A process that failed to start is also in the NotRunning state, and its exit status is still the normal one, so FailedToStart has to be tested first or it would be reported as an ordinary end. The function returns at once in that case, because a program that never ran has written nothing. The crash test has to come before the exit code, since the exit code means nothing after a crash.

An alternative would be to forward the child's standard error to the benchmark's own with a process channel mode. That is less code, but it would print everything the bridge, the service or the rig logs during successful runs too, between the figures on a terminal. Reading the buffer only on failure keeps a good run as quiet as it is now. I take only the last line because long-running programs may have logged a lot, and the final line is most likely the one that explains the end.

For the pty connection, the link already knows what to say. ControllerLink offers statusText(), the same line the operator sees, and portDescription(), which tells where the port number leads. PtyPeer keeps everything the program sent. Together with the name of the missing step, these separate a port that never opened from a handshake whose answer was not recognised. I put the message inside PtyRig rather than in the code that calls connect(), so that whoever uses the rig gets it without repeating it. Its callers probably only turn false into a failure status, and that keeps working because the return value is unchanged.

Received bytes need some care before printing. Frames end with a carriage return, and on a terminal a raw one moves the cursor back, so the next frame would overwrite the last. lastFrames() replaces each with "<CR>", the notation the simulator's log uses. It also keeps only the final 60 bytes, because the service's peer has collected handshakes through all its runs and the searching measurement. With frames of three bytes, that is still the last twenty of them.

Take the bridge run with a program path that does not exist and three copies expected. Today it prints "0 copies bridged" after the 10 second wait, which sounds like a fault in the bridge or on the bus. With the new message it prints "0 of 3 copies bridged; the bridge did not start: " followed by Qt's reason. If instead the bridge ends with exit code 2 after writing two lines to standard error, the message ends with "ended with exit code 2; last on its stderr: " and the second of those lines.

For the pty, suppose the link sends one handshake and never follows the answer with a state query. Today connect() returns false and that is all. The new message says "not connected, no state query after the handshake answer", then gives the link's status text and port description, and ends with the pty having received "AT<CR>". If the program never sent anything, the missing step is "no handshake" and the quoted bytes are empty, which is itself a clear hint to look at the port.

I leave the waits alone. It would be possible to stop waiting as soon as a child has ended, but that changes how long a run takes and belongs to a separate decision. The messages go to stderr, while report() writes the figures to stdout, so anything that reads "name value unit" lines is undisturbed. Rig::start() prints its line and still returns false, so a caller's own message can follow it.

A benchmark program has no unit tests of its own that I would extend for this. What should be checked by hand is each outcome of childState(): a missing path, a program such as /bin/false that ends at once, one killed by a signal, and one that keeps running without answering. Each must give its own wording and still a failing exit status. A successful run must print nothing new.

@@ -105,6 +105,31 @@
     std::fflush(stdout);
 }
 
+// What became of a child process that did not do its part, to follow its name in a message on
+// stderr, with the last line of its own standard error when it wrote any.
+QByteArray childState(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    QByteArray state;
+    if (child.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(child.exitCode());
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        state += "; last on its stderr: " + said.mid(said.lastIndexOf('\n') + 1);
+    return state;
+}
+
+// The end of what a pty has received, for a message: each CR made visible.
+QByteArray lastFrames(const QByteArray &received)
+{
+    return received.right(60).replace('\r', "<CR>");
+}
+
 // Lets events run, sleeping, until done() holds (checked every 10 ms) or the time is up.
 template <typename Pred> bool runUntil(Pred done, int timeoutMs)
 {
@@ -162,12 +187,24 @@
                 stamps->push_back(Clock::now());
         });
     }
+    // Whether the link connected; when it did not, stderr says how far it came.
     bool connect()
     {
         if (!runUntil([&] { return feeder->received().contains("AT\r"); }, 10000))
-            return false;
+            return notConnected("no handshake");
         feeder->write("OK\r", 3);
-        return runUntil([&] { return feeder->received().contains("OA\r"); }, 5000);
+        if (!runUntil([&] { return feeder->received().contains("OA\r"); }, 5000))
+            return notConnected("no state query after the handshake answer");
+        return true;
+    }
+    // Prints what is missing, what the link shows and what reached the pty; always false.
+    bool notConnected(const char *missing)
+    {
+        std::fprintf(stderr,
+                     "not connected, %s: the link shows \"%s\" (%s); the pty received \"%s\"\n",
+                     missing, qPrintable(link.statusText()), qPrintable(link.portDescription()),
+                     lastFrames(feeder->received()).constData());
+        return false;
     }
 
     QTemporaryDir dir;
@@ -532,7 +569,9 @@
                   QString::number(port), QStringLiteral("--node-id"), QStringLiteral("start"),
                   QStringLiteral("--client-id"), QStringLiteral("bench-start-bridge")});
     if (!runUntil([&] { return all != Clock::time_point{}; }, 10000))
-        return std::fprintf(stderr, "%lld copies bridged\n", static_cast<long long>(copies.size())),
+        return std::fprintf(stderr, "%lld of %d copies bridged; the bridge %s\n",
+                            static_cast<long long>(copies.size()), answering,
+                            childState(bridge).constData()),
                1;
     const auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - t0).count();
@@ -602,7 +641,10 @@
         const auto t0 = Clock::now();
         daemon.start(program, {QStringLiteral("--settings"), ini, QStringLiteral("bench")});
         if (!runUntil([&] { return board.received().mid(before).contains("AT\r"); }, 10000))
-            return std::fprintf(stderr, "no handshake from %s\n", qPrintable(program)), 1;
+            return std::fprintf(stderr, "no handshake from %s in run %d of %d: it %s\n",
+                                qPrintable(program), run + 1, runs,
+                                childState(daemon).constData()),
+                   1;
         // The drain thread stamps the read: the figure does not wait for this loop's polling.
         firstFrame.push_back(
             std::chrono::duration<double, std::milli>(board.lastRead() - t0).count());
@@ -629,7 +671,12 @@
     measure("service_idle_searching_cpu");
     board.write("OK\r", 3);
     if (!runUntil([&] { return board.received().contains("OA\r"); }, 5000))
-        return 1;
+        return std::fprintf(stderr,
+                            "no state query after the handshake answer: %s %s; "
+                            "the pty received \"%s\"\n",
+                            qPrintable(program), childState(daemon).constData(),
+                            lastFrames(board.received()).constData()),
+               1;
     board.write("O1L\rO2L\rO3L\rO4L\r", 16);
     runFor(500);
     measure("service_idle_connected_cpu");
@@ -654,7 +701,11 @@
         emulator.start(
             rig, QStringList{"--firmware", firmware, "--link", dir.filePath("COM1"), "--realtime"} +
                      extra);
-        return runUntil([&] { return readLog().contains("ready on"); }, 5000);
+        if (runUntil([&] { return readLog().contains("ready on"); }, 5000))
+            return true;
+        // The caller says what it could not do without the board; this says why.
+        std::fprintf(stderr, "%s %s\n", qPrintable(rig), childState(emulator).constData());
+        return false;
     }
     QByteArray &readLog() { return log += emulator.readAllStandardOutput(); }
     ~Rig()
